The converter test meant to show that each bin's series gives back the bin's cycles per year proves very little. Its closing check works from the test's own constants, so a wrong time record or probability in the generated files would not affect it. It also covers only two bins, with directions of 90 and 30 degrees and no negative mean. The yearly cycles should come from the generated files themselves. Bins in the other quadrants and with one-sided curvature ranges should be covered, and so should the series that a second block rewrites.

The purpose of SeriesReadBackHoldTheBinsCycles is to show that a generated series, weighted by the probability of its condition over a year, gives the bin's cycles per year again. Its last check does not show that. The duration is computed as 1000.0 * tp / 100.0 from the test's own tp, the probability is b.cycles / 4000.0 from the test's own table, and the number of cycles is the literal 10.0. None of these three values comes from a file that the converter wrote.

For the first bin this gives 10 / 78840 * 0.25 * 3.1536e7, which is 1000 by construction. Suppose the converter wrote 0.75 as the probability of that bin. The check would still give 1000 and pass. If the probability is read from the generated conditions file, where it is normalised together with the other bin's 0.75, the same fault gives 2000 against an expected 1000, and the test fails where it should.

So all three factors have to come from the output. The duration follows from the last time of the time record: t[999] is 999 steps, so the 1000 samples span 1000 / 999 of it. The probability comes from FATIGUE_CONDITIONS after READ_FATIGUE_CONDITIONS has read fatigue_condition.inp. The number of cycles has to be counted in the curvature along the bin's axis.

The rainflow count cannot supply that number, because the test accepts either 9 or 10 full cycles, and a result that may be a tenth too low cannot be compared at a tolerance of 1e-6. COUNT_UPCROSSINGS suits this better. It counts strict up-crossings, so a sample that lies exactly on the level hides a crossing, and the mean is a poor level because the series starts there. I take a level at three quarters of the range above the minimum instead.

For the first bin that level is 0.02, with the mean at 0.01 and an amplitude of 0.02. A sine reaches half its amplitude at 30 and 150 degrees, while the samples are 3.6 degrees apart, so no sample falls on the level. The curvature rises through it once per period, whether the series first moves up or down from its mean. I am assuming that the converter writes a sine, which is probable given the start at the mean and the ten periods.

The existing bins leave a second gap. At 90 and 30 degrees neither the sine nor the cosine is negative, and the means are 0.01 and 0. A converter that lost the sign of a curvature component or of a negative mean would probably get through. I therefore add a histogram with directions of 135, 240 and 315 degrees, one curvature range wholly below zero, one wholly above zero, and one that spans zero.

The second of those bins runs from 0.002 to 0.008 at 240 degrees. Its mean is 0.005, so the series should start near cy = -0.0025 and cz = -0.00433, with both components negative. The bins hold 500, 1500 and 6000 cycles, 8000 in all. The period is then 3942 s and the duration 39420 s. For the first of them, 10 / 39420 * 0.0625 * 3.1536e7 gives 500, as its line says.

I chose the total of 8000 on purpose. It is twice the 4000 of the existing histogram, so the time step is exactly half of 78.84 s and single precision rounds it in the same way. The three probabilities, 0.0625, 0.1875 and 0.75, are exact in binary. The new case therefore tests signs and ranges without bringing in a rounding question of its own.

Copying the whole body for another histogram would be the wrong way to add it. The body already loops over a table of bins, so I turn it into a member of the fixture that takes the bins as its argument and computes the total from them. The original test and the new one then each convert a text and pass the matching bins. Reading the generated conditions is now needed in two places, so it becomes a fixture helper as well.

The same check then serves ASecondBlockRewritesTheOutputs, which at present looks only at the first tension value of the rewritten class 1 series. Its first block gives that bin a curvature from 0 to 1, and its second block gives 0.0 to 0.01. Curvature or times left over from the first block would go unnoticed there. Passing the single bin of 5 cycles to the shared check covers the complete tension record, the times, the curvature and the yearly cycles.

That bin affects one tolerance. Its period is 6307200 s, so the last time is about 6.3e7 s, where neighbouring float values are 4 apart and an absolute tolerance of 1e-2 would demand an exact result. I make the tolerance relative, at 1.25e-7 of the expected time. For the existing histogram the expected time is 78761.16 s, so the tolerance becomes about 0.0098 and is slightly tighter than before.

Some of the reading checks are also weaker than they look. The call to ltt::read_record_values for record 1 asks for 0 values, so its result is empty whatever the file holds. CHECK_TIME_SERIES_HEADER is declared for exactly this record: it compares the record length and the last record number with the size of the file. I use it in place of the empty comparison.

The four RRAREC calls share one status that is checked only after the last of them, so a failure of an earlier read is overwritten. I check the status after each record and name the record in the message. The tension is compared only at its first and last sample, although the comment speaks of the whole series, so I compare all 1000 values. The minimum and maximum curvature get their own check too, since a range alone does not say where the series lies.

I leave out a bin with zero cycles among bins that have some. How the conditions reader treats a probability of zero still has to be checked, and I do not want to fix that behaviour here by guesswork. The helper returns the reader's status, and the shared check stops if that status is not 0 or if the number of conditions differs from the number of bins, so a failed read cannot lead to indexing an empty table.

@@ -6,6 +6,7 @@
 // generated conditions read by the conditions reader, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,20 @@
   std::vector<std::string> file_lines(const std::string& name) const {
     return test_support::split_lines(read_file(dir.file(name)));
   }
+  // Reads the generated conditions file into FATIGUE_CONDITIONS and returns the reader's status;
+  // the reader's listing is discarded.
+  int read_conditions() {
+    int st = 99;
+    test_support::unit_lines(
+        [&](int u) { READ_FATIGUE_CONDITIONS(12, u, rt::fit("fatigue_condition.inp", 200), 1, 6, st); });
+    return st;
+  }
+  // The values of one bin line.
+  struct Bin {
+    int cycles;
+    float kmin, kmax, tension, direction;
+  };
+  void expect_series_hold(const std::vector<Bin>& bins);
   ScratchFolder dir;
 };
 
@@ -79,6 +94,17 @@
     "END HISTOGRAM CONDITIONS\n"
     "END\n";
 
+// Directions in the second, third and fourth quadrant, with curvature ranges below, above and
+// across zero. The 8000 cycles in all halve the time step of kTwoBins.
+const char* const kOtherQuadrants =
+    "HISTOGRAM CONDITIONS\n"
+    "3\n"
+    "500  -0.010  -0.002  4.0E5  135.0\n"
+    "1500  0.002  0.008  5.0E5  240.0\n"
+    "6000  -0.004  0.006  3.0E5  315.0\n"
+    "END HISTOGRAM CONDITIONS\n"
+    "END\n";
+
 TEST_F(HistogramConverter, ListingAndConditionsFile) {
   const Run r = convert(kTwoBins);
   ASSERT_EQ(r.istat, 0);
@@ -89,19 +115,19 @@
   EXPECT_EQ(file_lines("Cycle_Class2.key"), (std::vector<std::string>{"time", "te", "cy", "cz", "end"}));
 }
 
-TEST_F(HistogramConverter, SeriesReadBackHoldTheBinsCycles) {
-  ASSERT_EQ(convert(kTwoBins).istat, 0);
-  struct Bin {
-    int cycles;
-    float kmin, kmax, tension, direction;
-  };
-  const Bin bins[] = {{1000, -0.01f, 0.03f, 5.0e5f, 90.0f}, {3000, -0.02f, 0.02f, 6.0e5f, 30.0f}};
+// Checks the generated files against the bins of the block converted last: each bin's series, and
+// the cycles per year that the series and the probability in the conditions file give together.
+void HistogramConverter::expect_series_hold(const std::vector<Bin>& bins) {
+  ASSERT_EQ(read_conditions(), 0);
+  ASSERT_EQ(FATIGUE_CONDITIONS.CONDITION_COUNT, static_cast<int>(bins.size()));
+  int total = 0;
+  for (const Bin& b : bins) total += b.cycles;
   // The period is one 365-day year divided by all bins' cycles together, so it is the same for
-  // both bins.
-  const double tp = 3.1536e7 / 4000.0;
-  for (int i = 1; i <= 2; ++i) {
+  // all bins.
+  const double tp = 3.1536e7 / total;
+  for (int i = 1; i <= static_cast<int>(bins.size()); ++i) {
     SCOPED_TRACE(i);
-    const Bin& b = bins[i - 1];
+    const Bin& b = bins[static_cast<std::size_t>(i - 1)];
     const std::string ts = dir.file("Cycle_Class" + std::to_string(i) + ".ts");
     int lrec = 0, st = 0;
     // The series file opens with 1000 samples per record, and records 2 to 5 hold time, tension
@@ -109,20 +135,23 @@
     OPEN_EXDAF2(ts, 36, lrec, -1, st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(lrec, 1000);
+    // The header record agrees with the size of the file.
+    CHECK_TIME_SERIES_HEADER(ts, 36, lrec, -1, st);
+    EXPECT_EQ(st, 0);
     std::vector<float> t(1000), te(1000), cy(1000), cz(1000);
-    RRAREC(2, 36, t, 1000, -1, st);
-    RRAREC(3, 36, te, 1000, -1, st);
-    RRAREC(4, 36, cy, 1000, -1, st);
-    RRAREC(5, 36, cz, 1000, -1, st);
+    int rec = 2;
+    for (std::vector<float>* x : {&t, &te, &cy, &cz}) {
+      RRAREC(rec, 36, *x, 1000, -1, st);
+      EXPECT_EQ(st, 0) << "record " << rec;
+      ++rec;
+    }
     rt::close(36);
-    ASSERT_EQ(st, 0);
-    EXPECT_EQ(ltt::read_record_values(ts, 1000, 1, 0).size(), 0u);
-    // Samples are a hundredth of a period apart, so 1000 samples span ten periods.
+    // Samples are a hundredth of a period apart, so 1000 samples span ten periods. The tolerance
+    // of the last time is relative, as the rounding of single precision is.
     EXPECT_FLOAT_EQ(t[1], static_cast<float>(tp / 100.0));
-    EXPECT_NEAR(t[999], 999.0 * tp / 100.0, 1e-2);
+    EXPECT_NEAR(t[999], 999.0 * tp / 100.0, 1.25e-7 * (999.0 * tp / 100.0));
     // The tension stays at the bin's value over the whole series.
-    EXPECT_EQ(te[0], b.tension);
-    EXPECT_EQ(te[999], b.tension);
+    EXPECT_EQ(te, std::vector<float>(1000, b.tension));
 
     // The curvature along the bin's axis: starts at the mean, ranges from
     // the minimum to the maximum curvature; across it nothing moves.
@@ -147,22 +176,38 @@
       if (std::fabs(sr[static_cast<std::size_t>(k)] - (b.kmax - b.kmin)) < 1e-3 * (b.kmax - b.kmin)) ++full;
     EXPECT_GE(full, 9);
     EXPECT_LE(full, 10);
-    // For bin 1: duration is 78840 s, and 10 / 78840 * 0.25 * 3.1536e7 = 1000 cycles per year.
-    const double duration = 1000.0 * tp / 100.0;
-    // Ten cycles per series duration, weighted by the probability over one
-    // year, are the bin's cycles per year.
-    EXPECT_NEAR(10.0 / duration * (b.cycles / 4000.0) * 3.1536e7, b.cycles, 1e-6 * b.cycles);
-  }
+    // A range does not say where the series lies, so both extremes are checked as well.
+    const auto [lo, hi] = std::minmax_element(along.begin(), along.end());
+    EXPECT_NEAR(*lo, b.kmin, 1e-3 * (b.kmax - b.kmin));
+    EXPECT_NEAR(*hi, b.kmax, 1e-3 * (b.kmax - b.kmin));
+    // The curvature rises once per cycle through the level at three quarters of its range. No
+    // sample lies on that level, which would hide the crossing.
+    const int counted = COUNT_UPCROSSINGS(along, 1000, b.kmin + 0.75f * (b.kmax - b.kmin));
+    EXPECT_EQ(counted, 10);
+    // The cycles counted per series duration, weighted by the probability read from the
+    // conditions file over one year, are the bin's cycles per year. For bin 1 of kTwoBins:
+    // 10 / 78840 * 0.25 * 3.1536e7 = 1000.
+    const double duration = 1000.0 * t[999] / 999.0;
+    const double per_year = counted / duration * FATIGUE_CONDITIONS.PROBABILITY(i) * 3.1536e7;
+    EXPECT_NEAR(per_year, b.cycles, 1e-6 * b.cycles);
+  }
+}
+
+TEST_F(HistogramConverter, SeriesReadBackHoldTheBinsCycles) {
+  ASSERT_EQ(convert(kTwoBins).istat, 0);
+  expect_series_hold({{1000, -0.01f, 0.03f, 5.0e5f, 90.0f}, {3000, -0.02f, 0.02f, 6.0e5f, 30.0f}});
+}
+
+TEST_F(HistogramConverter, SeriesKeepTheSignsOfMeanAndDirection) {
+  ASSERT_EQ(convert(kOtherQuadrants).istat, 0);
+  expect_series_hold({{500, -0.010f, -0.002f, 4.0e5f, 135.0f},
+                      {1500, 0.002f, 0.008f, 5.0e5f, 240.0f},
+                      {6000, -0.004f, 0.006f, 3.0e5f, 315.0f}});
 }
 
 TEST_F(HistogramConverter, GeneratedConditionsAreReadAsConditionsToAnalyse) {
   ASSERT_EQ(convert(kTwoBins).istat, 0);
-  int st = 99;
-  // Only the conditions read into FATIGUE_CONDITIONS matter here; the reader's listing is
-  // discarded.
-  test_support::unit_lines(
-      [&](int u) { READ_FATIGUE_CONDITIONS(12, u, rt::fit("fatigue_condition.inp", 200), 1, 6, st); });
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(read_conditions(), 0);
   const FatigueConditions& fc = FATIGUE_CONDITIONS;
   ASSERT_EQ(fc.CONDITION_COUNT, 2);
   EXPECT_EQ(rt::trim(fc.GENERIC_NAME(1)), "Cycle_Class1");
@@ -186,9 +231,8 @@
   // in the file's fixed format.
   EXPECT_EQ(cond[14], "  1.000000000000");
   EXPECT_EQ(rt::trim(cond[15]), "Cycle_Class1");
-  // The class 1 tension record now holds the second block's tension.
-  const std::vector<float> te = ltt::read_record_values(dir.file("Cycle_Class1.ts"), 1000, 3, 1);
-  EXPECT_EQ(te, std::vector<float>{1.0e5f});
+  // The class 1 series now holds the second block's bin in all its records.
+  expect_series_hold({{5, 0.0f, 0.01f, 1.0e5f, 0.0f}});
   // The third bin's files of the first block stay as they were.
   EXPECT_TRUE(std::filesystem::exists(dir.file("Cycle_Class3.ts")));
 }
